Left alone on the main menu, the game switches to a demo level after 30 seconds, and nothing on the menu says that this is about to happen. A player who is still reading the buttons suddenly finds the menu gone. During the last ten seconds of the wait, the menu should show a small notice below the bottom row of buttons. It should give the seconds left, show the time running out, and say that a tap or a key press keeps the menu open. Outside those ten seconds the notice stays hidden.

The menu scene adds a DemoIdleTimer to the MenuButtons object and throws away the pointer that addComponent returns. That component counts the time without input in its public idleSeconds member and starts the demo once DemoMode::kIdleSeconds, which is 30, has passed. Nothing in the scene reads the count, so the player gets no sign that the menu is about to be replaced. The header comment does not mention the demo either.

All the information for a warning already exists. The time left is kIdleSeconds minus idleSeconds, and both are accessible from this file. The scene therefore only needs to keep the timer's pointer and hand it to something that draws. I do not want a second counter in the menu: it would need its own idea of what counts as input, and it could drift away from the one that really starts the demo.

I make a small behaviour, DemoNotice, local to this file. In Update it computes the time left and decides whether its plate is shown, which is when the time left is above 0 and at most 10 seconds. While the plate is shown, it writes the caption and sets the fill of a bar. Putting this into DemoIdleTimer itself would mix layout into the demo code, whereas this file already builds the menu's visuals and wires behaviours to them through public pointers, as soundButton does with toggle->Soundon.

The behaviour cannot sit on the object that it hides, because Update only runs on objects that are active in the hierarchy. Once it had deactivated itself, it would never wake up again. So the DemoNotice group stays active and holds the behaviour, and a child element, the plate, holds the background, the caption and the bar. Only the plate is switched, and only when its activeSelf differs from the wanted state. The caption and the bar get their values before the plate is activated, so its first visible frame already has the right number.

Take idleSeconds at 21.5. Today the menu looks exactly as it did at 0, and 8.5 seconds later the demo takes over. With the notice, the time left is 8.5, so the plate is visible, the caption begins with "Demo starts in 9" and the bar's fillAmount is 0.85. I round up with std::ceil so that the number never reads 0 while the plate is still showing: at 29.7 the time left is about 0.3 and the caption says 1.

Now take idleSeconds at 12. The time left is 18, which is more than 10, so the plate stays hidden and the menu looks as it does today. The same holds after input, provided the timer goes back to zero as its role suggests: the time left is then 30 again and the next Update hides the plate. This is also why the caption can honestly promise that a tap or a key press keeps the menu open. The notice needs no input handling of its own.

The lower bound matters as well. DemoMode::begin does nothing if no unlocked level can be played, so the menu may stay open after the 30 seconds. If the timer keeps counting in that case, the time left is zero or negative, and a check for "at most 10" alone would leave a notice with a nonsensical number on screen. Requiring the time left to be above 0 removes the notice at that point.

For the position I use the space under the bottom row. The rateus group is centred at y 140 and its buttons are 86 high, so their lower edge is at 97. The notice is centred at y 50 and is 60 high, which puts its top at 80 and its bottom at 20, clear of both the buttons and the screen edge. It gets the same {0.5f, 0} anchor as the rateus group, so the two should move together on a screen of another shape. The caption is long, so I give it 580 units at font size 20; whether it fits comfortably should still be checked on screen.

MenuButtons is created before the canvas, so its timer probably updates before the notice in each frame. If the order were ever the other way round, the notice would only lag by one frame, which nobody would see. Both objects belong to the same scene and go away together, so a plain pointer to the timer is enough. The file now uses std::ceil and std::to_string, so it includes cmath and string directly.

A test should open the menu, set idleSeconds on the timer and step a short frame. It should pin down that DemoNoticePlate is inactive at 12, active at 21.5 with a caption that contains 9, and inactive again once the count is back at 0. A further case just past 30 would guard the lower bound. The demo's own start time must not move, since the notice only reads the timer through a const pointer.

@@ -1,7 +1,11 @@
 // "MenuNew": the main menu over the circling yard. A sign-board title, a big Play button with a
 // "New levels!" badge, a row of Store, Settings, Rate us and More games, the sound switch top left
 // (SoundOnOffCanvas) and the exit button top right. Newmenuanim flies the seven groups in; NewMenubtns answers the
-// buttons.
+// buttons. Left alone, the menu gives way to a demo (DemoIdleTimer); DemoNotice announces it along the
+// bottom edge over the last seconds.
+#include <cmath>
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -22,6 +26,31 @@
 using eng::GameObject;
 using kit::Box;
 namespace colors = kit::colors;
+
+// Warns that the demo is about to start: over the last kSeconds of the timer's wait it shows its
+// plate, with the seconds left and a bar running out. It sits above the plate it hides, so that it
+// keeps updating while the plate is inactive.
+class DemoNotice : public eng::Behaviour {
+ public:
+  static constexpr float kSeconds = 10;
+
+  const DemoIdleTimer* timer = nullptr;
+  GameObject* plate = nullptr;
+  eng::Text* caption = nullptr;
+  eng::Image* timeLeft = nullptr;
+
+  void Update() override {
+    const float left = DemoMode::kIdleSeconds - timer->idleSeconds;
+    // At 0 the demo starts; if no level can be played the menu stays, without the notice.
+    const bool shown = left > 0 && left <= kSeconds;
+    if (shown) {
+      const int seconds = int(std::ceil(left));
+      caption->text = "Demo starts in " + std::to_string(seconds) + "  \u2022  tap or press a key to stay";
+      timeLeft->fillAmount = left / kSeconds;
+    }
+    if (plate->activeSelf() != shown) plate->setActive(shown);
+  }
+};
 
 // The title sign: a yellow board with bolts, the game's name and a hazard band under it, its rim
 // (166 high) just below the top banner strip.
@@ -58,6 +87,19 @@
   toggle->Soundon = b;
 }
 
+// The demo's notice, hidden until the timer's wait is nearly over.
+void demoNotice(GameObject* canvas, const DemoIdleTimer* timer) {
+  GameObject* group = kit::anchor(kit::element(canvas, "DemoNotice", {640, 50, 620, 60}), {0.5f, 0});
+  GameObject* plate = kit::element(group, "DemoNoticePlate", {0, 0, 620, 60});
+  kit::panel(plate, "DemoNoticeBack", {0, 0, 620, 60}, colors::Ink.withAlpha(0.8f), 20);
+  auto* notice = group->addComponent<DemoNotice>();
+  notice->timer = timer;
+  notice->plate = plate;
+  notice->caption = kit::label(plate, "DemoNoticeText", {}, 20, {0, 10, 580, 32}, colors::Light);
+  notice->timeLeft = kit::bar(plate, "DemoNoticeBar", {0, -17, 580, 12}, {.back = colors::Dark, .fill = colors::Yellow});
+  plate->setActive(false);
+}
+
 }  // namespace
 
 void buildMenuScene() {
@@ -65,7 +107,7 @@
 
   GameObject* handlers = GameObject::create("MenuButtons");
   auto* btns = handlers->addComponent<NewMenubtns>();
-  handlers->addComponent<DemoIdleTimer>();
+  auto* idleTimer = handlers->addComponent<DemoIdleTimer>();
   handlers->addComponent<MenuMusic>();
 
   GameObject* canvas = kit::makeCanvas("MenuCanvas");
@@ -97,6 +139,9 @@
   kit::button(rateus, "Rateus", "\u2605 Rate us", {-125, 0, 232, 86}, btns, "Rateus", {}, row);
   kit::button(rateus, "More", "More games", {125, 0, 232, 86}, btns, "More", {}, row);
 
+  // Under the row, clear of its buttons: the warning before the demo takes over.
+  demoNotice(canvas, idleTimer);
+
   // The sound switch, shown by its button's picture, and the exit button, below the banner strip.
   const float cornerY = 720 - kit::kTopStrip - 48;
   GameObject* sound = kit::anchor(kit::element(canvas, "sound", {72, cornerY, 96, 96}), {0, 1});
